The transfer query bench times the documents search of w_drdc_query only when the query button starts it. The two direction buttons also search at once with the conditions as they stand, but the bench runs that search only as preparation for the transfers-in case and leaves it out of the time taken. If the search behind a direction button slowed down on the large file, no figure would show it. Please have the bench also time the switch to transfers out and the switch to transfers in, each with the one-day condition already filled in. The existing four measurements should stay as they are.

The list returned by searches() has four entries: two goods queries, and the documents search of w_drdc_query for transfers out and for transfers in. For the documents search, the press step is always cb_query.clicked(). The direction button rb_2 appears only in the fill step of the transfers-in case, and the comment there says that its search runs outside the time taken. The window itself searches again whenever a direction button is pressed, using the conditions that stand in the panel. A user therefore waits for a search that this bench performs but never measures.

The search started by a direction button probably shares most of its code with the one started by cb_query, but the switch also has to move the window to the other view. The two paths could drift apart, for example if the switch read documents before the date condition applied. On a file with few days that would hardly be noticeable, while on the large file it would be slow. That is the difference this bench exists to reveal, so the switch deserves figures of its own.

I could start the clock earlier in the existing transfers-in case, so that its time includes the switch. That would mix two searches into one figure and change what an existing measurement means. In addition, the switch in that case happens before sle_1 receives day, so it searches with the date the window set at opening and not with the day under test. Separate entries keep the old figures comparable, and they let the timed switch run with the right condition.

The new entries need the window prepared on the view opposite to the one they switch to. The present fill step already does almost this: it moves to transfers in when out is false, then sets sle_1. I turn it into on_view, which returns the fill step for a given view. The existing documents entries use on_view(out), and the new switched entries use on_view(!out). The row count is also the same for both kinds of entry, so document_rows serves them both. Pressing a direction button takes two calls, set_checked(true) and clicked(), and it is now needed both in preparation and in timed steps, so it goes into a small function, press_direction.

Take documents("w_drdc_query in", false). At present its fill step checks rb_2, calls rb_2.clicked() and sets sle_1 to day, and its press step calls cb_query.clicked(). With on_view(false) the same calls happen in the same order, because press_direction(q, false) picks rb_2. For documents("w_drdc_query out", true), neither version touches a direction button before sle_1 is set. These two measurements therefore keep their meaning, and so do the goods entries, which I leave alone.

Now take switched("w_drdc_query to out", true), which has no counterpart today. Its fill step is on_view(false), so the window moves to transfers in and sle_1 then receives day. Its press step checks rb_1 and calls rb_1.clicked(), which searches the transfers out of that day. In switched("w_drdc_query to in", false) the fill step only sets sle_1, since the window opens on transfers out, and the press step goes through rb_2. The order inside on_view matters for the first of these: the date is set after the preparing switch, so the timed search is the one that sees day.

The set_checked(true) call falls inside the timed step for the new entries. I accept that, because it is part of what a press on a radio button does, and its cost should not depend on how many transfer lines the file holds. I also rely on checking rb_1 to release rb_2, as radio buttons in a group normally do. This is probably handled by the control, but it is worth confirming on the first run.

The rows each search reports are the thing to check. The switch to transfers out should find as many documents as the query button finds on that view, and the same holds for transfers in. A differing count would mean that the switch does not search with the date in sle_1. Two comments also become too narrow, since they speak of the query button alone: the description at the top of the bench and the one above the search struct. I widen both to cover the direction buttons.

@@ -2,7 +2,8 @@
 // 1,000,000 transfer lines (each in an SQLite file of its own, transfers out
 // and in alike): the goods queries w_dcsp_query and w_drsp_query, and the
 // documents search of w_drdc_query in both views, each run by its query
-// button in the window under the headless driver. Every day holds the same
+// button in the window under the headless driver, and the documents search
+// also by the direction buttons, which search at once. Every day holds the same
 // rows in both files (10 stores sending 2 documents of 10 lines a day), so a
 // search that reads only its day through the indexes should take about as
 // long on the large file as on the small one. Prints the median time of each
@@ -88,7 +89,8 @@
     }
 };
 
-// One search: opens the window, fills the panel, times the query button.
+// One search: opens the window, fills the panel, times the button that
+// searches (the query button, or a direction button of w_drdc_query).
 struct search {
     const char* name;
     const char* window;
@@ -111,6 +113,14 @@
     return seconds;
 }
 
+// Presses a direction button of w_drdc_query, which searches at once: rb_1
+// for the transfers out, rb_2 for those in.
+void press_direction(w_drdc_query& q, bool out) {
+    ui::radio_button& button = out ? q.rb_1 : q.rb_2;
+    button.set_checked(true);
+    button.clicked();
+}
+
 std::vector<search> searches() {
     auto goods = [](const char* window) {
         return search{window, window,
@@ -118,22 +128,31 @@
                       [](ui::window& w) { dynamic_cast<w_goods_query&>(w).cb_query.clicked(); },
                       [](ui::window& w) { return dynamic_cast<w_goods_query&>(w).dw_1.row_count(); }};
     };
-    auto documents = [](const char* name, bool out) {
-        return search{name, "w_drdc_query",
-                      [out](ui::window& w) {
-                          auto& q = dynamic_cast<w_drdc_query&>(w);
-                          // The switch searches once already, outside the time taken.
-                          if (!out) {
-                              q.rb_2.set_checked(true);
-                              q.rb_2.clicked();
-                          }
-                          q.sle_1.set_text(day);
-                      },
+    // Fills the panel of w_drdc_query on one of its views.
+    auto on_view = [](bool out) {
+        return [out](ui::window& w) {
+            auto& q = dynamic_cast<w_drdc_query&>(w);
+            // The window opens on the transfers out. The switch to those in
+            // searches once already, outside the time taken.
+            if (!out) press_direction(q, false);
+            q.sle_1.set_text(day);
+        };
+    };
+    auto document_rows = [](ui::window& w) { return dynamic_cast<w_drdc_query&>(w).dw_1.row_count(); };
+    auto documents = [=](const char* name, bool out) {
+        return search{name, "w_drdc_query", on_view(out),
                       [](ui::window& w) { dynamic_cast<w_drdc_query&>(w).cb_query.clicked(); },
-                      [](ui::window& w) { return dynamic_cast<w_drdc_query&>(w).dw_1.row_count(); }};
+                      document_rows};
+    };
+    // The switch to a view from the other one, the day filled in before it.
+    auto switched = [=](const char* name, bool out) {
+        return search{name, "w_drdc_query", on_view(!out),
+                      [out](ui::window& w) { press_direction(dynamic_cast<w_drdc_query&>(w), out); },
+                      document_rows};
     };
     return {goods("w_dcsp_query"), goods("w_drsp_query"), documents("w_drdc_query out", true),
-            documents("w_drdc_query in", false)};
+            documents("w_drdc_query in", false), switched("w_drdc_query to out", true),
+            switched("w_drdc_query to in", false)};
 }
 
 }  // namespace
